PackQueue promises to pack with `threads` threads in all, the calling one included, but it can go well past that. When a file is packed in its turn, its deflating gets the full thread count while the workers go on packing other files ahead. A user who limits packing to a few threads can therefore see nearly twice as many compressing.

Packing a file in its turn and packing others ahead should together stay within the configured count. Threads that such a file cannot use should remain available for packing ahead. Archive bytes, results and exceptions must not change.

The header of PackQueue says that it packs with `threads` threads in all, the calling one included. PackNext does not keep to that. When the front job has no data packed ahead, PackNext ends in PackEntry with `threads_` as the thread count, and nothing tells the workers to step back. NextToPackAhead looks only at job states and at the memory budget, so workers keep taking files during that call.

Take `threads_` = 4 and a 100 MiB text file at the front of the queue. Today PackEntry is told to deflate on 4 threads, while up to 3 workers may each be packing another file, so 7 threads can compress at once. With a setting of 2 the figure is 3. The excess is always up to `threads_` - 1, which is nearly a doubling for larger settings.

The cause is that the job in its turn has no recorded claim on threads. `State::InTurn` exists, but it only keeps the job from being picked again. I want the job to carry the number of threads it holds, and I want NextToPackAhead to respect that number. Job is defined in this source file, so it can grow new fields without touching the class declaration.

The simplest alternative is to pass PackEntry whatever is free at that moment. That is poor for a big file: if all the workers happen to be busy with small files when its turn comes, the file would run on one thread from start to finish. The workers would then fill the memory budget and sit idle. The count handed to PackEntry is fixed for the whole file, so it is worth getting it right at the start.

The opposite alternative is to stop every worker for every file packed in its turn. That wastes threads whenever the file cannot use them. The deflater works in pieces of `kDeflatePieceSize`, which is 1 MiB, so a file of a few pieces cannot keep more threads busy than it has pieces. A stored file has nothing to deflate, so it should need only the calling thread.

So each job gets a useful thread count when it is queued: the number of pieces, capped at `threads_`, or 1 when the file is stored. I divide the size by the piece size and add one, which allows for a last piece that is partial or empty. LF to CR LF translation may double what is read. DataBound already accounts for that, so I split that part out as ReadBound and use it for both purposes.

Whether a file is stored follows from the settings: level 0, `forceStore`, or a matching suffix while StoredSuffixesApply says the list is in force. PackEntry probably decides by the same rules. If the two ever disagreed, the cost would be speed only, because PackEntry is documented to give the same archive bytes for any thread count.

A file too big to be packed ahead should wait until its useful count is free. Once its state is InTurn, NextToPackAhead refuses new work whenever the packing jobs plus the file's threads reach `threads_`. The running workers therefore drain without being replaced. Each of them holds a file small enough for the memory budget, so the wait is short compared with deflating a big file. PackAhead marks its job Done and notifies `jobDone_` even when packing fails, so the wait always ends.

A file that would have fitted in memory, but whose turn came before any worker reached it, should not wait. Idling the calling thread to save a piece or two of deflating is a bad trade. It takes the smaller of its useful count and the threads that are free now. At least one is always free, because the calling thread is not packing ahead at that point. When no worker is running, such a file still gets one thread per piece, so a run with a single medium file keeps its parallel deflating.

Suppose `threads_` is 16 and the file has 6 MiB, which I take to be above `kLargestAhead`. Today PackEntry gets 16 threads while the workers carry on beside it. With the new rule the file counts 7 threads, and PackNext waits only if more than 9 jobs are being packed. Workers may then keep up to 9 files going, which makes 16 in all. The 100 MiB file on 4 threads counts all 4, waits until no job is being packed, and holds the workers back until it is done.

One case needs care: a job that a worker tried to pack ahead and gave up on. That can mean the file holds more than the look-up said, so a count based on the looked-up size would be misleading. For such a job I set the count to `threads_` and let it wait, unless it is stored. It then still gets the full count, as it does today. A file that grows after the look-up and is never tried ahead may run on fewer threads than it could use, which I accept because its bytes do not change.

PackNext's loop also becomes simpler. It only has to keep the calling thread useful while the front job is in the Packing state, and that behaviour stays. Afterwards there are two outcomes: the data is there, or the file is packed now. A Queued job and one whose early packing failed both take the second path, set InTurn and claim threads. Today a failed job stays Done during its turn, so a check on InTurn alone would miss it.

Locking needs no new primitives. The claim is made and read under `mutex_`. After the unlock nobody writes the job's thread count, so passing it to PackEntry is safe. The existing Release guard pops the front job however the entry ends, exceptions included, and notifies `workChanged_`. That removes the claim and wakes the workers it held back. With `threads_` = 1 no job is ever packed ahead, so nothing waits and PackEntry still gets 1.

Tests should pin down that the archive made from a mix of small files, a file of many pieces and a large stored file is identical for 1, 2 and many threads, and that BytesAhead stays within `kBytesAhead` and returns to 0 at the end. Many small files placed directly behind a large one can exercise the wait, and a large file queued alone covers the case without workers. Counting live threads in a test would be fragile, so I would leave the limit itself to review of the two conditions.

@@ -15,11 +15,29 @@
 constexpr unsigned kMostThreads = 64;
 constexpr std::uint64_t kWorthAThread = 256 << 10;
 
+/// Bytes to pack at most for a file of `size` bytes: LF to CR LF may double it.
+std::uint64_t ReadBound(std::uint64_t size, int translateEol) {
+  return translateEol == 1 ? 2 * size : size;
+}
+
 /// Room for the packed data of a file of `size` bytes: stored blocks add a few bytes per
-/// block, and LF to CR LF may double it.
+/// block to what is read.
 std::uint64_t DataBound(std::uint64_t size, int translateEol) {
-  const std::uint64_t read = translateEol == 1 ? 2 * size : size;
+  const std::uint64_t read = ReadBound(size, translateEol);
   return read + read / 64 + 1024;
+}
+
+/// True when the settings have the file of `entry` stored, which takes one thread.
+bool StoresFile(const ArchiveEntry& entry, const PackSettings& settings) {
+  if (settings.compressionLevel == 0 || settings.forceStore) return true;
+  return StoredSuffixesApply(settings) && MatchesStoredSuffix(entry.externalName, settings.storedSuffixes);
+}
+
+/// How many of `threads` threads deflating `read` bytes can keep busy: one per piece, the
+/// last of which may be short or empty.
+unsigned DeflateThreads(std::uint64_t read, unsigned threads) {
+  const std::uint64_t pieces = read / kDeflatePieceSize + 1;
+  return static_cast<unsigned>(std::min<std::uint64_t>(pieces, threads));
 }
 
 }  // namespace
@@ -36,7 +54,16 @@
   std::size_t reserved = 0;  // memory its data may take when packed ahead; 0: packed in its turn
   State state = State::Queued;
   bool packedAhead = false;  // Done with its data in `prepared`
+  bool stored = false;       // the settings have it stored
+  unsigned threads = 1;      // threads it can use when packed in its turn; InTurn: those it holds
+  bool waitsForThreads = false;  // in its turn it waits until that many are free
   PreparedEntry prepared;
+
+  /// The jobs being packed ahead now, each by one thread.
+  static unsigned CountPacking(const std::deque<std::unique_ptr<Job>>& jobs) {
+    return static_cast<unsigned>(
+        std::count_if(jobs.begin(), jobs.end(), [](const auto& job) { return job->state == State::Packing; }));
+  }
 };
 
 PackQueue::PackQueue(const PackSettings& settings, unsigned threads, bool repositionable)
@@ -93,6 +120,9 @@
   job->file = file;
   const std::uint64_t bound = DataBound(file.size, settings_.translateEol);
   if (threads_ > 1 && bound <= kLargestAhead) job->reserved = static_cast<std::size_t>(bound);
+  job->stored = StoresFile(entry, settings_);
+  if (!job->stored) job->threads = DeflateThreads(ReadBound(file.size, settings_.translateEol), threads_);
+  job->waitsForThreads = bound > kLargestAhead;
   if (!workersStarted_ && !jobs_.empty()) bytesQueued_ += job->reserved;
   {
     const std::lock_guard lock(mutex_);
@@ -102,8 +132,14 @@
   workChanged_.notify_one();
 }
 
-// Jobs are packed ahead in queue order, each once the memory it may need is free.
+// Jobs are packed ahead in queue order, each once the memory it may need is free. Beside a
+// file packed in its turn only the threads it does not hold pack ahead, so that all
+// together never pass threads_.
 PackQueue::Job* PackQueue::NextToPackAhead() {
+  if (!jobs_.empty() && jobs_.front()->state == Job::State::InTurn &&
+      Job::CountPacking(jobs_) + jobs_.front()->threads >= threads_) {
+    return nullptr;
+  }
   for (const auto& job : jobs_) {
     if (job->state != Job::State::Queued || job->reserved == 0) continue;
     return bytesAhead_ + job->reserved <= kBytesAhead ? job.get() : nullptr;
@@ -127,6 +163,11 @@
   if (!packed) {
     bytesAhead_ -= job.reserved;
     job.reserved = 0;
+    if (!job.stored) {
+      // It may hold more than the look-up said: in its turn it gets every thread.
+      job.threads = threads_;
+      job.waitsForThreads = true;
+    }
     workChanged_.notify_all();
   }
   job.state = Job::State::Done;
@@ -146,19 +187,24 @@
 PackResult PackQueue::PackNext(ArchiveEntry& entry, Deflater& deflater, ArchiveOutput& output) {
   std::unique_lock lock(mutex_);
   Job& job = *jobs_.front();
-  for (;;) {
-    if (job.state == Job::State::Queued) {
-      job.state = Job::State::InTurn;
-      job.reserved = 0;  // it holds no memory
-      break;
-    }
-    if (job.state == Job::State::Done) break;
+  while (job.state == Job::State::Packing) {
     // Packed ahead by a worker: meanwhile this thread packs the next file ahead too.
     if (Job* next = NextToPackAhead()) {
       PackAhead(*next, deflater, lock);
     } else {
       jobDone_.wait(lock);
     }
+  }
+  if (!job.packedAhead) {
+    job.state = Job::State::InTurn;
+    job.reserved = 0;  // it holds no memory
+    // A big file lets workers finish the files they are at until it has the threads it can
+    // use; they begin no others meanwhile. A smaller one makes do with those free now, this
+    // thread at least.
+    if (job.waitsForThreads) {
+      jobDone_.wait(lock, [&] { return Job::CountPacking(jobs_) + job.threads <= threads_; });
+    }
+    job.threads = std::min(job.threads, threads_ - Job::CountPacking(jobs_));
   }
   lock.unlock();
 
@@ -175,7 +221,7 @@
     }
   } release{*this};
   if (job.packedAhead) return PackPrepared(entry, job.prepared, settings_, output);
-  return PackEntry(entry, job.file, settings_, deflater, output, threads_);
+  return PackEntry(entry, job.file, settings_, deflater, output, job.threads);
 }
 
 }  // namespace vexa::zipfile
